The sender recognition and record code in TksDM states the same rules several times. GetGlavniFromSender repeats its empty-link exit after each kind of link. Both recognition functions carry their own copy of the test for a main host that is not a screen window, and of the "not yet supported" message. AddRecordToXML repeats the handling of a missing field. A later change to one copy can easily miss the others. Please have each of these rules stated once, and make the choice of a grid's request easy to read. Results, message texts and the order of the checks must stay as they are.

I start with the link steps in GetGlavniFromSender. There are five of them: an edit form leads to its SenderForm, a filter to its Sender, a grid frame to its Owner, a PDF viewer to its parent, and a main host to its current screen window. Each step assigns o, sets applied, tests o for null and returns nullptr. Only the assignment differs, so three quarters of each block is repetition, and the one line that says where the link goes is hard to pick out.

The order of the steps matters. They are separate if statements rather than an else chain, so an edit form opened from a grid goes from the form to the frame and from the frame to its Owner within one round. Following a single link per round would look tidier, but it would use up the bounded rounds faster and could give null on a long chain that resolves today. I therefore keep the sequence and remove only the repeated bookkeeping.

A small local lambda, follow, does that. It takes the next object, stores it in o and sets applied. Each step then becomes a condition and one call. I prefer a lambda to a separate function because it works on two locals of the loop, and the code after the steps still reads applied.

The null test can move behind the five steps because a null o passes through them harmlessly. Both qobject_cast and dynamic_cast give null for a null pointer, so no later condition holds and o->parent() is not evaluated for the viewer. One test after the last step then returns nullptr, still ahead of the screen window check. An object that follows no link is not null at that point, so the test does not affect it.

The second repeated rule concerns the main host. Both functions ask whether the object is an IksGridMainHost and not also an IksScreenWindow. The exclusion is the subtle half: an object that is itself a screen window must be used as it is, not swapped for the current one. The comment explaining this stands in only one of the two functions. I put the test and its explanation into SenderMainHost, which returns null for a screen window, and both functions ask it.

The actions on a main host stay separate. GetGlavniFromSender continues with the current screen window inside its loop, whereas GetRequestFromSender calls itself on that window. Merging the two functions into one walk would be a larger step and a wrong one, since one climbs through parents and the other deliberately does not. Only the question they share is worth sharing.

The grid branch of GetRequestFromSender has a different awkwardness. It declares a null request pointer, fills it in one of three branches and then tests it. The rule inside is a simple priority: the edit form first, then the wizard, then the Owner. SenderGridRequest states it with early returns, and the branch is left with turning a null pointer into an empty IXMLRequest.

One case in that rule needs care. When a frame is on an edit form and has a ParentEdit whose GridHostRequest gives null, the present code does not try the wizard or the Owner, because the branches are exclusive. Returning the holder's answer directly keeps this. A version that tried the next holder after a null would look equivalent and would hand out another window's request, so I state this case in the comment of the helper.

The message for an unrecognised object is also written twice, differing only in the function name at the front. NotRecognizedText builds it from the function name and the class name, and the callers still show it with ShowErrorBox. Both values go into a single arg call, so a percent sign in one of them is not taken for a placeholder. The old TypeName helper served these two messages, so its expression moves into the new function.

AddRecordToXML repeats a rule of its own: a field that the data set lacks counts as an empty text. It applies this to CaptionFields, to PrimaryIndexFields and to the key field of the record itself. The last one is packed into an if with an initialiser and a conditional expression, which takes a second reading. OptionalFieldText holds the rule, and the guard for a null DataSet or an empty key becomes an ordinary condition. Both view fields are still read after LocateView has succeeded.

As a first example, take a TClientEdit whose SenderForm is a TGridFrame whose Owner is a screen window W. At present the first step moves o to the frame, the third moves it to W, the main host step leaves W alone, and W is returned. With the new lines follow is called with the frame and then with W, SenderMainHost gives null for W, and W is returned in the same round. If the edit form has no SenderForm, the present code returns nullptr inside the first step. The new code sets o to null, passes the other four steps and returns nullptr after them, with no message in either case.

As a second example, a QTimer without a parent matches no link. The present code shows GetGlavniFromSender - recognition from type "QTimer" not yet supported. and returns nullptr. The new code fills the two placeholders with GetGlavniFromSender and QTimer, which gives the same text. For the record side, a view row whose PrimaryIndexFields is keOrderId and a data set with the value 42 in that field give the KeyValue 42 before and after. If the data set has no such field, KeyValue stays empty both ways.

The callers need no change. Edit opening and action execution use GetGlavniFromSender, the drop-down code tests the result of GetRequestFromSender with IsNull, and the edit form fills its clipboard from GetRecordAsXML. All of them depend on null and empty results coming back quietly where they do today. The new helpers have internal linkage and read members of TGridFrame that are probably public, since its hosts use them too. The compiler will confirm that.

Tests should pin down the places where a simplification could slip. These are an edit form opened from a grid that resolves to the grid's window, an empty link of each kind giving null without a box, and a screen window that is also a main host being returned itself. For requests, a frame on an edit form should get the form's request ahead of its Owner's, and an empty one when the form has none. The two message texts should be compared in full, and a record should be written once with and once without its key field.

@@ -19,7 +19,38 @@
 
 namespace {
 
-QString TypeName(const QObject *Object) { return QString::fromLatin1(Object->metaObject()->className()); }
+// The message for an object that no step of Function recognizes.
+QString NotRecognizedText(const char *Function, const QObject *Object)
+{
+    return QStringLiteral("%1 - recognition from type \"%2\" not yet supported.")
+            .arg(QString::fromLatin1(Function), QString::fromLatin1(Object->metaObject()->className()));
+}
+
+// The main host a sender stands for. An object that is itself a screen window gives null, so it is
+// used as it is instead of being swapped for the current one.
+IksGridMainHost *SenderMainHost(QObject *Object)
+{
+    return dynamic_cast<IksScreenWindow *>(Object) ? nullptr : dynamic_cast<IksGridMainHost *>(Object);
+}
+
+// A grid on an edit form or wizard uses that holder's request ahead of its Owner's; a holder without
+// a request gives null, the Owner is not asked then.
+IXMLRequest *SenderGridRequest(const TGridFrame &Frame)
+{
+    if ((Frame.IsOnEdit || Frame.IsIndependentOnEdit) && Frame.ParentEdit)
+        return Frame.ParentEdit->GridHostRequest();
+    if (Frame.IsOnWizard && Frame.ParentWizard)
+        return Frame.ParentWizard->GridHostRequest();
+    auto *host = dynamic_cast<IksGridHost *>(Frame.Owner);
+    return host ? host->GridHostRequest() : nullptr;
+}
+
+// The field's text in the current record; empty when the data set has no such field.
+QString OptionalFieldText(const TDataSet &DataSet, const QString &FieldName)
+{
+    const TField *field = DataSet.FindField(FieldName);
+    return field ? field->AsString() : QString();
+}
 
 } // namespace
 
@@ -37,38 +68,24 @@
         // on top of it. A plain button follows none and climbs parent by parent until it reaches,
         // say, a grid frame, which then jumps to its Owner.
         bool applied = false;
-        if (auto *edit = qobject_cast<TClientEdit *>(o)) {
-            o = edit->SenderForm.data();
+        const auto follow = [&o, &applied](QObject *next) {
+            o = next;
             applied = true;
-            if (!o)
-                return nullptr;
-        }
-        if (auto *filter = dynamic_cast<TEditFilter *>(o)) {
-            o = filter->Sender;
-            applied = true;
-            if (!o)
-                return nullptr;
-        }
-        if (auto *frame = qobject_cast<TGridFrame *>(o)) {
-            o = frame->Owner;
-            applied = true;
-            if (!o)
-                return nullptr;
-        }
-        if (dynamic_cast<TkPDFViewer *>(o)) {
-            o = o->parent();
-            applied = true;
-            if (!o)
-                return nullptr;
-        }
-        // An object that is itself a screen window is left out here, so it is returned below
-        // instead of being swapped for the current one.
-        if (auto *main = dynamic_cast<IksGridMainHost *>(o); main && !dynamic_cast<IksScreenWindow *>(o)) {
-            o = main->CurrentScreenWindow();
-            applied = true;
-            if (!o)
-                return nullptr;
-        }
+        };
+        // Each step looks at the object the step before it led to. An empty link leaves o null,
+        // which the remaining steps pass by.
+        if (auto *edit = qobject_cast<TClientEdit *>(o))
+            follow(edit->SenderForm.data());
+        if (auto *filter = dynamic_cast<TEditFilter *>(o))
+            follow(filter->Sender);
+        if (auto *frame = qobject_cast<TGridFrame *>(o))
+            follow(frame->Owner);
+        if (dynamic_cast<TkPDFViewer *>(o))
+            follow(o->parent());
+        if (auto *main = SenderMainHost(o))
+            follow(main->CurrentScreenWindow());
+        if (!o)
+            return nullptr;
         if (auto *screen = dynamic_cast<IksScreenWindow *>(o))
             return screen;
         // A control or part inside a window stands for its window.
@@ -78,7 +95,7 @@
         }
         if (!applied) {
             // Reached only by an object of no known kind that has no parent.
-            ShowErrorBox(QStringLiteral("GetGlavniFromSender - recognition from type \"%1\" not yet supported.").arg(TypeName(o)));
+            ShowErrorBox(NotRecognizedText("GetGlavniFromSender", o));
             return nullptr;
         }
     }
@@ -101,20 +118,11 @@
     if (auto *wizard = dynamic_cast<IInputWizard *>(o); wizard && wizard->SenderGlavni)
         o = wizard->SenderGlavni;
     if (auto *frame = qobject_cast<TGridFrame *>(o)) {
-        IXMLRequest *request = nullptr;
-        // A grid on an edit form or wizard uses that holder's request ahead of its Owner's.
         // Finding none gives an empty IXMLRequest, without a message.
-        if ((frame->IsOnEdit || frame->IsIndependentOnEdit) && frame->ParentEdit)
-            request = frame->ParentEdit->GridHostRequest();
-        else if (frame->IsOnWizard && frame->ParentWizard)
-            request = frame->ParentWizard->GridHostRequest();
-        else if (auto *host = dynamic_cast<IksGridHost *>(frame->Owner))
-            request = host->GridHostRequest();
-        if (request)
-            return *request;
-        return IXMLRequest();
+        const IXMLRequest *request = SenderGridRequest(*frame);
+        return request ? *request : IXMLRequest();
     }
-    if (auto *main = dynamic_cast<IksGridMainHost *>(o); main && !dynamic_cast<IksScreenWindow *>(o)) {
+    if (auto *main = SenderMainHost(o)) {
         if (QObject *screen = main->CurrentScreenWindow())
             return GetRequestFromSender(screen);
         return IXMLRequest();
@@ -123,7 +131,7 @@
         if (auto *host = dynamic_cast<IksGridHost *>(o))
             if (IXMLRequest *request = host->GridHostRequest())
                 return *request;
-    ShowErrorBox(QStringLiteral("GetRequestFromSender - recognition from type \"%1\" not yet supported.").arg(TypeName(o)));
+    ShowErrorBox(NotRecognizedText("GetRequestFromSender", o));
     return IXMLRequest();
 }
 
@@ -133,14 +141,12 @@
     // the current row of ksViewCDS; when it fails, nothing is added.
     if (!LocateView(ViewId, true))
         return;
-    const TField *captionFields = ksViewCDS->FindField(QStringLiteral("CaptionFields"));
-    const TField *keyFields = ksViewCDS->FindField(QStringLiteral("PrimaryIndexFields"));
     TRecordListEntry entry;
     entry.ksViewId = ViewId;
-    const QString key = keyFields ? keyFields->AsString() : QString();
-    if (const TField *k = DataSet && !key.isEmpty() ? DataSet->FindField(key) : nullptr)
-        entry.KeyValue = k->AsString();
-    entry.Caption = GetCurentCaption(DataSet, captionFields ? captionFields->AsString() : QString());
+    const QString key = OptionalFieldText(*ksViewCDS, QStringLiteral("PrimaryIndexFields"));
+    if (DataSet && !key.isEmpty())
+        entry.KeyValue = OptionalFieldText(*DataSet, key);
+    entry.Caption = GetCurentCaption(DataSet, OptionalFieldText(*ksViewCDS, QStringLiteral("CaptionFields")));
     // The lambda holds only the pointer, so DataSet must still exist whenever it is called.
     if (GetCompleteData)
         entry.CompleteRecordPacket = [DataSet] { return CompleteRecordPacket(DataSet); };
